motionLastFrame and shapekeyLastFrame can answer with a frame number that belongs to something else. A motion with numframe 0 gets the last frame of whatever is stored just before it. A shape-key kind with numframe 0 does the same, and a kind that moves no vertex reads records stored for another kind. A negative numframe or a negative start can also land on an unrelated entry. In all these cases the functions should give no answer, because a caller cannot tell a borrowed frame number from a real one. Results for motions and kinds that have frames must stay as they are.

Both functions follow the same pattern. motionLastFrame finds the Obj3dMotion record, computes firstframe + numframe - 1 and reads that entry of the frameno table. shapekeyLastFrame finds the Shapekeyinfo record, computes firstdata + numframe - 1 and reads that record of shapekeytrans. Each returns std::nullopt when Table::at gives null, and the frame number it found otherwise.

The cause of the problem is that Table::at only knows whether an index is inside the table. The frameno table holds the key frame numbers of all motions, one motion after another, and shapekeytrans holds the records of all kinds in the same way. An index can therefore be perfectly valid for the table and still belong to a different motion or kind. Neither function checks that the motion or kind has any entries before it does the arithmetic.

A zero count shows this most plainly. Take motion 0 with firstframe 0 and numframe 5, whose frameno entries are 0, 10, 20, 30 and 40, and motion 1 with firstframe 5 and numframe 0. For motion 1 the present code computes 5 + 0 - 1, which is 4, reads entry 4 and returns 40. That is the last frame of motion 0. With the new code the count of 0 is recognised first, and motionLastFrame(model, 1) returns std::nullopt.

The same mistake stays hidden when the empty motion comes first. With firstframe 0 and numframe 0 the index is -1, Table::at returns null, and the answer is already std::nullopt. So today the result for an empty motion depends on where it sits in the table, which is a good sign that the check is missing rather than deliberately left out.

Negative values have the same effect. A numframe of -2 with firstframe 5 gives index 2, and a firstframe of -2 with numframe 5 also gives index 2. Both are readable entries in the example table, and neither means anything for the motion that was asked about. I treat a count below 1 and a start below 0 alike: there is no last entry to report.

Shape keys have one more case. The record for moved vertex v and key f of a kind sits at firstdata + v * numframe + f, so a kind owns numvertex times numframe records. If numvertex is 0, the kind owns none, even when numframe is positive. Suppose kind 0 has numvertex 0, numframe 3 and firstdata 0, and kind 1 has numvertex 2, numframe 4 and firstdata 0. For kind 0 the present code reads record 2, which is a key of kind 1's first vertex. The new code gives no answer for kind 0, while kind 1 still reads record 3.

I could put an extra condition into each function, but then the reasoning about empty and negative runs would exist twice, next to two copies of the same sum. Instead I describe a stretch of records with a small RecordRun, holding a first index and a count, and let lastIndex decide whether it has a last record. Each function then only has to say which run it means. frameRun does that for a motion, and firstVertexKeys does it for a kind.

lastIndex returns -1 for a run without a last record. That fits the table access already in use, because Table::at rejects every negative index with null, so the existing null checks in both functions carry the result through to std::nullopt. A small lastRecord template joins the two steps, which means neither caller has to know about the -1. The sum is still formed in int64_t, so a large firstframe or firstdata cannot overflow int on the way.

I don't want to change Table::at itself. It answers a question about the table, and it is right to accept any index below size(). Which entries belong to which motion is knowledge held by the motion and kind records, so the check belongs with the code that reads those records. Having the loaders reject empty motions would be a much wider change, and an empty motion may be a legitimate thing for a model to contain.

I also leave one looser condition as it is. A kind whose first vertex has all its keys inside shapekeytrans, but whose later vertices would run past the end, still gets an answer. The record read in that case really is the kind's own last key for its first vertex, so the answer isn't borrowed. Runs whose last record lies past the end of the table keep giving std::nullopt through Table::at, just as they do now.

For callers the visible difference is limited to the cases above. The C interface turns an empty answer into -1 for both questions, so a host asking for the last frame of an empty motion will get -1 instead of a frame number from its neighbour. Signatures and return types stay the same. For a motion with firstframe 5 and numframe 3 the entry read is still 7, and a kind with numvertex 4, numframe 3 and firstdata 12 still reads record 14.

The arithmetic is simple enough to check while compiling, so I make lastIndex, frameRun and firstVertexKeys constexpr and put static_assert lines beside them, as the record layouts already do for their sizes and offsets. They cover an ordinary run, a run of one record at index 0, a zero count, a negative count, a negative start and two operands of INT32_MAX. The asserts on frameRun and firstVertexKeys also guard the field order, which matters because Obj3dMotion stores numframe before firstframe while a run stores the start first. I include <cstdint> directly, since the new code relies on int32_t, int64_t and INT32_MAX.

A runtime test should still build a model with real tables, because the asserts do not touch Table. I would store a motion with frames followed by an empty one, expect the first to keep its last frame and expect std::nullopt for the second. For shape keys I would put a kind with numvertex 0 and a positive numframe beside a kind with records, so that the present code would find something to return. A motion number outside the motion table should go on giving std::nullopt.

The comment in motionLastFrame explains the int64 sum, which moves to lastIndex, so that explanation moves along with it. The example with entry 7 stays in the function, together with a remark about motions that have no entries. The comment at the top of the file also gains a short account of the rule, since the point that two tables are shared between motions or kinds is easy to forget when reading a single index expression.

@@ -5,11 +5,15 @@
  * while the materials are still present, then the header and every table, then resets complete.
  * clearAllModels and releaseAllModels apply clearModel to each slot, the latter through
  * TableTextures, which forwards the TextureLoader calls to the draw2d texture table.
+ * The last-frame questions read tables that all motions or all shape-key kinds share, so each
+ * first names the run of records its motion or kind owns; a run without records gives no answer
+ * instead of a neighbour's record.
  */
 #include "model/store.h"
 
 #include <array>
 #include <bitset>
+#include <cstdint>
 
 #include "draw2d/texture_table.h"
 
@@ -21,6 +25,35 @@
 std::array<Obj3dModel, kModelSlots>& slots() {
     static std::array<Obj3dModel, kModelSlots> table;
     return table;
+}
+
+// Consecutive records that belong together in a table shared with others: count records, the
+// first of them at index first.
+struct RecordRun {
+    int32_t first;
+    int32_t count;
+};
+
+// The index of the run's last record, or -1 when the run has none. Without the test, a run of 0
+// records would give first - 1, which is the last record of whatever is stored before it, and a
+// negative first or count could still add up to an index inside the table.
+constexpr int64_t lastIndex(const RecordRun& run) {
+    if (run.first < 0 || run.count < 1) return -1;
+    // The sum is formed in int64 so a large first cannot overflow int.
+    return int64_t{run.first} + run.count - 1;
+}
+
+static_assert(lastIndex({5, 3}) == 7);
+static_assert(lastIndex({0, 1}) == 0);
+static_assert(lastIndex({5, 0}) == -1);
+static_assert(lastIndex({5, -2}) == -1);
+static_assert(lastIndex({-2, 5}) == -1);
+static_assert(lastIndex({INT32_MAX, INT32_MAX}) == 2 * int64_t{INT32_MAX} - 1);
+
+// The run's last record, or null when the run has none or ends past the table.
+template <class T>
+const T* lastRecord(const Table<T>& table, const RecordRun& run) {
+    return table.at(lastIndex(run));
 }
 
 }  // namespace
@@ -113,20 +146,47 @@
     return true;
 }
 
+namespace {
+
+// The motion's own entries in the frameno table.
+constexpr RecordRun frameRun(const Obj3dMotion& motion) { return {motion.firstframe, motion.numframe}; }
+
+// Obj3dMotion lists numframe, firstframe, firstkey.
+static_assert(lastIndex(frameRun({3, 5, 0})) == 7);
+static_assert(lastIndex(frameRun({0, 5, 0})) == -1);
+
+}  // namespace
+
 std::optional<int> motionLastFrame(const Obj3dModel& model, int motion) {
     const Obj3dMotion* m = model.motion.at(motion);
     if (m == nullptr) return std::nullopt;
-    // The sum is formed in int64 so a large firstframe cannot overflow int. For example,
-    // firstframe 5 with numframe 3 reads entry 7.
-    const Obj3dFrameno* last = model.frameno.at(int64_t{m->firstframe} + m->numframe - 1);
+    // For example, firstframe 5 with numframe 3 reads entry 7. With numframe 0 the motion has no
+    // entry of its own, and entry 4 belongs to another motion.
+    const Obj3dFrameno* last = lastRecord(model.frameno, frameRun(*m));
     if (last == nullptr) return std::nullopt;
     return *last;
 }
+
+namespace {
+
+// The keys of the kind's first moved vertex in the shapekeytrans table. A kind stores numframe
+// records for each moved vertex in turn, so a kind that moves no vertex has no records, whatever
+// its numframe says.
+constexpr RecordRun firstVertexKeys(const Shapekeyinfo& info) {
+    return {info.firstdata, info.numvertex > 0 ? info.numframe : 0};
+}
+
+// Shapekeyinfo lists numvertex, numframe, firstdata.
+static_assert(lastIndex(firstVertexKeys({4, 3, 12})) == 14);
+static_assert(lastIndex(firstVertexKeys({4, 0, 12})) == -1);
+static_assert(lastIndex(firstVertexKeys({0, 3, 12})) == -1);
+
+}  // namespace
 
 std::optional<int> shapekeyLastFrame(const Obj3dModel& model, int kind) {
     const Shapekeyinfo* info = model.shapekeyinfo.at(kind);
     if (info == nullptr) return std::nullopt;
-    const Shapekeytrans* last = model.shapekeytrans.at(int64_t{info->firstdata} + info->numframe - 1);
+    const Shapekeytrans* last = lastRecord(model.shapekeytrans, firstVertexKeys(*info));
     if (last == nullptr) return std::nullopt;
     return last->frameno;
 }
